A file of permutations has to spell out each sample number, even where a record consists of a few unbroken stretches. A cyclic shift of a series of 100 samples is really two stretches, yet it takes 100 numbers, which are tedious to write and hard to check by eye.

Let a record give a stretch as `a:b`, meaning the numbers from a to b, rising or falling, mixed freely with single numbers. A stretch with more numbers than the record has room for should be refused as no permutation, and a malformed one should be reported as such.

The reader cuts a line into tokens at separators and slashes. `isSeparator` knows the blank, the comma, the tab and the carriage return, so a colon stays inside its token. `3:5` therefore arrives as one token and goes on to the code that expects either a value or `r*v`. Neither form covers it, so the record is probably refused with `"3:5" is not a whole number`. No existing form says "these consecutive numbers".

The repeat form does not help, because a permutation holds each sample once, so a value repeated more than once can never serve. What users do have is runs: a cyclic shift of a series is two rising runs, a mirrored series is one falling run, and a design that permutes only one block leaves long stretches in order. Written out, such records are long, and a slip in the middle is hard to spot.

I choose the colon as the mark because it has no meaning in these records today. A hyphen would collide with the minus sign, and the reader would have to guess whether `1-5` is a typing error or a run. With the colon, a token that could be read before is still read as before, since a token with a colon in it was never a whole number.

A run gets its own branch in `next`, ahead of the code for `repeat` and `value`, and leaves that code alone. I considered folding both forms into one item type, but that would rewrite working code for repeats and nulls without gaining anything. `isRun` excludes tokens that contain an asterisk, so `2*1:3` goes the old way with its old message. Repeating a run could only produce duplicates, so there is no reason to support it.

Take a record for five samples, `3:5 1:2`. Under the present lines the first token, `3:5`, is no whole number, so the record ends in `ReadError`. Under the new lines `parseRun` gives first 3 and last 5, and `writeRun` stores 3, 4 and 5 and moves `got` to 3. The second token adds 1 and 2, so the record holds 3 4 5 1 2, the same values as if they had been typed one by one. A falling run such as `5:1` stores 5 4 3 2 1, because the step is -1 when the first number is greater than the last.

The bounds of a run come from the user, so they may be as large as a `long long` allows. Computing a length as last minus first could overflow when the bounds have opposite signs. `writeRun` therefore computes no length: it stores a number, stops if that number is the last one, and otherwise steps towards it. It also stops when the record is full, so a run to an enormous number costs at most as many steps as the record has entries.

Stopping at a full record raises the question of what to do with the rest of the run. With five samples, `1:8` would fill the record with 1 2 3 4 5, and cutting it off silently would make it look like a valid permutation. The user who wrote it most likely has the wrong number of samples in mind, so accepting it would hide the mistake. `writeRun` returns false in that case, and `next` answers with `NotPermutation` and the text `the run 1:8 goes beyond the 5 sample numbers of the record`. The run is printed from its parsed numbers, so a token padded with many zeros cannot stretch the message.

Malformed runs deserve a message that fits them. For `1:x`, a complaint that it is not a whole number would mislead someone who meant a run, so `notANumber` now says `is not a run of whole numbers`, or `holds too large a number` when a bound is out of range. Other tokens keep both of their texts. A blank next to the colon still splits the token, so `1: 5` is reported as the malformed run `1:`. I accept that, because separators then keep a single meaning.

`FilePermutations.cpp` calls `next` with a span and takes the `RecordRead` it returns. Neither the signature nor the set of results changes, so that caller compiles and works as it does now. The front-end's check of a project's file is meant to follow the same rules through this class, so it should accept runs without further work. The comment above `next` describes the new form, because the code there is where the rule is applied.

A test should pin down `3:5 1:2` and `5:1` for five samples, a run mixed with single numbers, and a run of one number such as `4:4`. It should also check that a run that fills the record exactly is accepted, while one that overshoots by a single number gives `NotPermutation`. Finally, `1:`, `:5` and `1:2:3` should each give `ReadError` with the new text, and `2*1:3` should keep the old one.

@@ -13,6 +13,7 @@
 
 constexpr long long kNotGiven = LLONG_MIN;  // a value the record left out (r* nulls, a slash)
 constexpr std::size_t kShownToken = 20;     // of a value that is no number, as much is quoted
+constexpr char kRunMark = ':';              // a:b stands for the numbers from a to b
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
@@ -24,10 +25,43 @@
   return error;
 }
 
+// The numbers from first to last, rising or falling by one.
+struct Run {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Whether the token is written as a run, a:b. A run takes no r* before it: its numbers would
+// only stand twice.
+bool isRun(std::string_view token) {
+  return token.find(kRunMark) != std::string_view::npos && token.find('*') == std::string_view::npos;
+}
+
+// The run that the token is, or the error that says why it is none.
+std::errc parseRun(std::string_view token, Run& run) {
+  const auto mark = token.find(kRunMark);
+  const std::errc error = parseInteger(token.substr(0, mark), run.first);
+  if (error != std::errc()) return error;
+  return parseInteger(token.substr(mark + 1), run.last);
+}
+
+// Stores the run's numbers in values from entry got on and moves got past them; false when the
+// values are full before the run's last number. No length is computed: it could overflow.
+bool writeRun(const Run& run, std::vector<long long>& values, std::size_t& got) {
+  const long long step = run.first <= run.last ? 1 : -1;
+  for (long long v = run.first; got < values.size(); v += step) {
+    values[got++] = v;
+    if (v == run.last) return true;
+  }
+  return false;
+}
+
 std::string notANumber(std::string_view token, std::errc error) {
   const std::string shown(token.substr(0, platform::wholeLettersWithin(token, kShownToken)));
-  return "\"" + shown + (token.size() > kShownToken ? "...\"" : "\"") +
-         (error == std::errc::result_out_of_range ? " is too large a number" : " is not a whole number");
+  const std::string quoted = "\"" + shown + (token.size() > kShownToken ? "...\"" : "\"");
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (isRun(token)) return quoted + (tooLarge ? " holds too large a number" : " is not a run of whole numbers");
+  return quoted + (tooLarge ? " is too large a number" : " is not a whole number");
 }
 
 // Why n values are no permutation of 1..n, the first fault in the record's order; empty when
@@ -85,6 +119,9 @@
   return read;
 }
 
+// Besides single values, r*v, r* and the slash, a record may hold runs: a:b reads as the numbers
+// from a to b, rising or falling, so that "3:5 1:2" is the record 3 4 5 1 2. A run must end
+// within the record.
 RecordRead PermutationFile::next(std::span<int> pi) {
   const std::size_t n = pi.size();
   values_.assign(n, kNotGiven);
@@ -112,6 +149,16 @@
       while (end < line.size() && !isSeparator(line[end]) && line[end] != '/') ++end;
       const std::string_view token(line.data() + i, end - i);
       i = end;
+      if (isRun(token)) {
+        Run run;
+        if (const std::errc runError = parseRun(token, run); runError != std::errc())
+          return faulty(RecordRead::ReadError, notANumber(token, runError));
+        if (!writeRun(run, values_, got))
+          return faulty(RecordRead::NotPermutation, "the run " + std::to_string(run.first) + kRunMark +
+                                                        std::to_string(run.last) + " goes beyond the " +
+                                                        std::to_string(n) + " sample numbers of the record");
+        continue;
+      }
       long long repeat = 1, value = 0;
       std::errc error{};
       const auto star = token.find('*');
